The lever puzzle P6 forgets an unfinished attempt. Each time the player enters the scene, the three levers are back at their start positions, so stepping out halfway throws away every press made so far.

An unfinished P6 should be taken up again with each lever where the player left it. This needs to hold only while the game is running, and a new game must still begin with the usual start positions. A completed puzzle must keep showing its levers at 0, and a sprite with a wrong name must still be reported as it is today.

P6_Class::OnLevelLoaded gives a lever one of two positions: 0 when the stage is Completed, and otherwise its entry in kP6Start. No other source is consulted, so an attempt that is half done looks exactly like one that was never begun. Update advances the member frame and copies it to the sprite, and neither assignment leaves a record that the next load reads.

The start positions are 2, 1 and 2, and a press moves a lever through 0, 1, 2 and back to 0. Suppose the player presses lever 2 twice, which takes it from 1 to 2 to 0, and then leaves. On returning, the present code sets it to 1 again and the puzzle needs four presses, as at the beginning. With the position kept, lever 2 loads at 0, levers 1 and 3 load at 2, and two presses remain.

The behaviour object is the wrong home for the position. PuzzleStates exists for what must outlive one behaviour instance, and the file's opening comment already says that progress belonging to a puzzle as a whole sits in ctx.states. P6State is declared in the header and holds only the flash time, and I want to leave the header alone. The store makes one value per type on first use, so a small struct local to this file, P6Levers, can sit beside P6State without anything else knowing about it.

P6Levers holds one array whose default is kP6Start. The first visit therefore needs no special case: reading the record before any press gives 2, 1 and 2, just as reading the constant does now. ResetGameState clears the whole store, so a new game goes back to those values without any extra work here.

The alternative is a stored variable per lever through script::setInt, which would survive quitting the game. However, a missing variable reads as 0, and 0 is also a valid and in fact solved lever position. The value would need an offset or a second flag, and the profile's save file would gain new names. Keeping the positions for the running game is enough for the problem at hand, so I prefer the simpler store.

The record is indexed by lever number, and that number is now worked out inside OnLevelLoaded only. Update needs it too, so I move the parsing into P6LeverNumber, which returns 1 to 3, or 0 for any other name. Testing the prefix first makes the std::min cap unnecessary, because a name that begins with the prefix is at least as long as it. The results match the present ones: "P6_lever2" gives 2, while "P6_lever", "P6_lever12" and "lever2" are all rejected, and the log line for a rejected name keeps its text.

A rejected sprite needs some care in Update. OnLevelLoaded sets mDown before it looks at the name, so such a sprite can probably still be pressed, and its frame still steps. I keep that behaviour and skip only the recording when the number is 0, because otherwise the index would be minus one. The recording comes after the test for PuzzleStage::Started, so a press on a locked or completed puzzle changes no kept position.

The Completed branch on load has to stay, although it may look redundant once the positions are recorded. The completion variable is written through the variable store, which is saved with the profile, while ctx.states begins empty when the program starts. A solved puzzle opened in a later session would find the default record, and without the branch it would show 2, 1 and 2. Skip also fills the record with zeros, so that the kept positions agree with the sprites it has just set to 0, even when the player skips with the levers elsewhere.

Two comments need attention. The one above kP6Start describes where the levers start, which is now true of a first visit and not of every entry, so it should say so. The opening comment is a good place to tell a maintainer which puzzles resume: P9, P6 and P1 do, while an unfinished P5 starts over. The statements about P9, P1 and P5 rest on their own load code, so I have to check them against it before I write the sentence.

A test should load three levers in a fresh context and expect 2, 1 and 2, then press lever 2 once and load new behaviours with the same context, expecting 2, 2 and 2. After ResetGameState the next load should give 2, 1 and 2 again. A further case should set P6_Completed with an untouched store and expect zeros, which pins the branch that must stay. A last case should load a sprite with a wrong name, expect the log line, and press it to confirm that the three kept positions do not change.

@@ -4,7 +4,8 @@
  * set up their part of the board; Update then reads mState as a press and clears it. Progress that
  * belongs to a puzzle as a whole sits in ctx.states. A solved puzzle ends in the same static Skip
  * that is registered for skipping, so both ways finish alike. P5 and P9 paint their board in
- * LateUpdate, while P6 and P1 work through scene sprites.
+ * LateUpdate, while P6 and P1 work through scene sprites. An unfinished P9, P6 or P1 is taken up
+ * again where it was left, while an unfinished P5 starts over.
  */
 #include "catalogue/board_puzzles.h"
 
@@ -65,8 +66,23 @@
 constexpr const char* kP6Flash = "P6_flash";
 constexpr const char* kP6LeverPrefix = "P6_lever";  // + 1..3
 // Each press moves a lever one step through 0, 1, 2 and back to 0, and the puzzle is solved with
-// all at 0. Levers 1 and 3 start one press away and lever 2 two, so four presses are the least.
+// all at 0. On the first visit levers 1 and 3 are one press away and lever 2 two, so four presses
+// are the least.
 constexpr std::array<int, 3> kP6Start = {2, 1, 2};
+// Where the levers were left, by lever number - 1. It sits in ctx.states, so it outlives the
+// behaviours of one visit, and a new game begins at kP6Start again.
+struct P6Levers {
+    std::array<int, 3> position = kP6Start;
+};
+// The lever's number from its sprite name, or 0 when the name is not that of a lever. With the
+// prefix tested first, the offset never goes past the name's end. atoi gives 0 for "P6_lever"
+// alone, which the range test rejects, and 2 for "P6_lever2".
+int P6LeverNumber(const std::string& name) {
+    const std::string prefix = kP6LeverPrefix;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const int n = std::atoi(name.c_str() + prefix.size());
+    return n >= 1 && n <= static_cast<int>(kP6Start.size()) ? n : 0;
+}
 constexpr int kP6FlashMinMs = 3000, kP6FlashMaxMs = 10000;
 const Completion kP6Done{{"sucess"},
                          {{"P6_Completed", 1}},
@@ -274,6 +290,8 @@
     // were. When the last press solved the puzzle they are there already.
     for (const auto& s : ctx.lists.sceneObjects)
         if (s->name.rfind(kP6LeverPrefix, 0) == 0) s->frame = 0;
+    // The kept positions follow, so they agree with what the sprites now show.
+    ctx.states.of<P6Levers>().position.fill(0);
     Complete(ctx, kP6Done);
 }
 
@@ -287,15 +305,15 @@
         return 0;
     }
     mDown = 1;
-    // The offset is capped at the name's length, so a name shorter than the prefix gives an empty
-    // string and not a read past its end. atoi then returns 0, which the range test below rejects,
-    // while "P6_lever2" gives 2.
-    const int n = std::atoi(parentName.c_str() + std::min(parentName.size(), std::string(kP6LeverPrefix).size()));
-    if (parentName.rfind(kP6LeverPrefix, 0) != 0 || n < 1 || n > 3) {
+    const int n = P6LeverNumber(parentName);
+    if (n == 0) {
         ctx_.log.line("P6_Class - " + parentName + " is neither a lever nor the flash");
         return 0;
     }
-    frame = static_cast<std::int16_t>(stage == PuzzleStage::Completed ? 0 : kP6Start[static_cast<std::size_t>(n - 1)]);
+    // Completion is a stored variable and outlives ctx.states. A puzzle solved in an earlier
+    // session finds the record at kP6Start, so the stage has to decide before the record does.
+    const int kept = ctx_.states.of<P6Levers>().position[static_cast<std::size_t>(n - 1)];
+    frame = static_cast<std::int16_t>(stage == PuzzleStage::Completed ? 0 : kept);
     o->frame = frame;
     return 0;
 }
@@ -321,6 +339,10 @@
     if (stage == PuzzleStage::Locked) script::note(ctx_, kP6Gate.lockedNote);
     if (stage != PuzzleStage::Started) return 0;
     frame = static_cast<std::int16_t>((frame + 1) % 3);
+    // Kept at every press, so the player can leave at any moment. A sprite whose name was rejected
+    // on load still turns, but it has no place in the record.
+    if (const int n = P6LeverNumber(parentName))
+        ctx_.states.of<P6Levers>().position[static_cast<std::size_t>(n - 1)] = frame;
     o->frame = frame;
     script::play(ctx_, "clanck");
     bool allUp = true;
